The mixed-archive benchmark prints only the best wall and CPU time of its five rounds, so a disturbed run looks just like a quiet one. With a reader/floor target of 1.05, a few percent of noise decides the verdict. Show for each contender how far a typical round lies above its best, and warn before the ratios when that exceeds 5 percent.

Race runs the contenders in turn and keeps a running minimum of wall and CPU time for each one. Every other measurement is dropped as soon as std::min has seen it, so by the time the table is printed nothing is left to show whether the rounds agreed. That matters because the reader is held to a ratio of at most 1.05 against the zlib floor. If the rounds themselves differ by more than that margin, neither a pass nor a miss means much, and the output gives no hint of it.

The figure I want is the distance of the median round above the best, in percent of the best. The slowest round would be simpler to track, but a single interruption would then make an otherwise steady run look bad. The median moves only when several rounds are slow. It needs all the times, so Race has to collect them per contender and sort them after the last round. The first element is then the same minimum that std::min gives today, so the existing columns and ratios keep their meaning.

Take wall times of 0.80, 0.81, 0.82, 0.95 and 1.10 seconds. The present code reports 0.800. The new code reports 0.800 too, with a spread of 2.5, because the third sorted time is 0.82; the 1.10 round does no harm. With 0.80, 0.88, 0.90, 0.91 and 1.30 the present code again prints 0.800, indistinguishable from the first case. The new code prints 12.5 beside it and adds the warning.

Wall and CPU time each get their own spread, since they already have separate minima that may come from different rounds. A loaded machine may well disturb the wall clock much more than the thread's CPU clock, and two columns let the person at the terminal see which ratio to distrust. The new columns go at the end of each row, so the existing ones stay in their positions. The warning looks at all three contenders, because libzip's time also enters a ratio, and it stands directly above the ratio lines. It is advice only: the ratios are still printed, and the threshold of 5 matches the margin in the 1.05 target.

Two edge cases need a thought. Race now needs at least one round, because the median and the first element of an empty list do not exist; the benchmark asks for five, and I state the requirement in the comment. With an even number of rounds, index size / 2 picks the later of the two middle times, which is acceptable for a noise indicator. A test of the calculation should pin down that the times may arrive in any order, that the best is the minimum, that equal times give a spread of 0, and that one slow round out of five does not set the median. Real timings should not be asserted, since they depend on the machine.

@@ -289,16 +289,29 @@
 struct TTiming {
   double wall = 1e300;
   double cpu = 1e300;
+  // How far the median round lies above the best one, in percent of the best.
+  double wall_spread = 0;
+  double cpu_spread = 0;
   uint64_t bytes = 0;
 };
 
+// Sorts the times of one contender, returns the best and sets spread as TTiming describes it. The
+// median, unlike the slowest round, is not moved far by a single interruption.
+double BestOf(std::vector<double>& times, double& spread) {
+  std::sort(times.begin(), times.end());
+  spread = (times[times.size() / 2] / times.front() - 1) * 100;
+  return times.front();
+}
+
 // Best of each, the contenders taking turns so that a busy moment hurts none of them alone.
+// rounds must be at least 1.
 template <typename... F>
 std::vector<TTiming> Race(int rounds, F&&... contenders) {
   // The results keep the order of the arguments. Wall and CPU minima are kept apart and may come
   // from different rounds; bytes is that of the last round.
   std::vector<std::function<uint64_t()>> runs{contenders...};
   std::vector<TTiming> best(runs.size());
+  std::vector<std::vector<double>> walls(runs.size()), cpus(runs.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < runs.size(); ++k) {
       const auto start = Clock::now();
@@ -306,9 +319,13 @@
       // in the wall time.
       const double cpu = ThreadSeconds();
       best[k].bytes = runs[k]();
-      best[k].cpu = std::min(best[k].cpu, ThreadSeconds() - cpu);
-      best[k].wall = std::min(best[k].wall, Seconds(Clock::now() - start));
+      cpus[k].push_back(ThreadSeconds() - cpu);
+      walls[k].push_back(Seconds(Clock::now() - start));
     }
+  }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    best[k].cpu = BestOf(cpus[k], best[k].cpu_spread);
+    best[k].wall = BestOf(walls[k], best[k].wall_spread);
   }
   return best;
 }
@@ -361,13 +378,20 @@
   const double mb = static_cast<double>(floor.bytes) / 1e6;
   std::printf("mixed archive: %zu entries, %.1f MB archive, %.1f MB extracted (best of 5)\n",
               mixed.Spans().size(), static_cast<double>(mixed.Size()) / 1e6, mb);
-  std::printf("               wall s    MB/s    cpu s    MB/s\n");
+  // The last two columns give the median round's distance above the best, in percent.
+  std::printf("               wall s    MB/s    cpu s    MB/s  wall +%%  cpu +%%\n");
   auto row = [&](const char* label, const TTiming& x) {
-    std::printf("  %-11s %7.3f %7.1f  %7.3f %7.1f\n", label, x.wall, mb / x.wall, x.cpu, mb / x.cpu);
+    std::printf("  %-11s %7.3f %7.1f  %7.3f %7.1f  %7.1f  %6.1f\n", label, x.wall, mb / x.wall,
+                x.cpu, mb / x.cpu, x.wall_spread, x.cpu_spread);
   };
   row("zlib floor", floor);
   row("this reader", ours);
   row("libzip", libzip);
+  // 5 percent is the whole margin of the 1.05 target below; noise above it can decide the result.
+  if (std::any_of(t.begin(), t.end(), [](const TTiming& x) {
+        return std::max(x.wall_spread, x.cpu_spread) > 5;
+      }))
+    std::printf("  noisy run: a median round is over 5%% above its best, the ratios are doubtful\n");
   std::printf("  reader / floor:  %.3f wall, %.3f cpu (target <= 1.05)\n", ours.wall / floor.wall,
               ours.cpu / floor.cpu);
   std::printf("  reader / libzip: %.3f wall, %.3f cpu (target < 1)\n", ours.wall / libzip.wall,
